The picture benchmarks measure decoding and encoding on a photo-like picture only. JPEG and GIF costs depend on the content, and a GIF keeps up to 256 colours exactly but has to reduce anything richer, so the exact case goes unmeasured. Please measure decoding and encoding of BMP, JPEG and GIF on a flat, few-coloured drawing of the same size as well, with the same counters. The existing benchmarks must keep their names and their photo, so that earlier figures stay comparable. Generating a test picture should also not count as encoding time.

All the numbers this benchmark gives today come from one picture. `encode()` passes `photo()` to `Bitmap::fromImage`, `JpegImage::fromImage` and `GifImage::fromImage`, and `encoded()` keeps one file per format in `files[3]`. `BM_Decode` and `BM_Encode` read a single argument, the format. Nothing in that path lets a run choose different content.

That matters most for GIF. `GifImage::fromImage` is documented as exact when the image has at most 256 colours, and as using median cut otherwise. The photo is gradients with noise, which gives far more than 256 colours, so encoding it always goes through the reduction. The exact case is the natural one for icons and diagrams, and it is never timed. A regression there would not show in any figure.

Decoding has the same blind spot. GIF's LZW coding and JPEG's entropy coding both do work that depends on how repetitive the data is. Noise is close to the worst case for LZW, while long runs of one colour are close to the best. I expect the two pictures to give clearly different file sizes and speeds in these two formats, though by how much is for the benchmark to show.

The second picture therefore has to be flat and to have few colours by construction. I build it from 64-pixel tiles. Each tile has ink lines along its top and left edges and a disc of radius 24 with a two-pixel ink rim. There are eight fill colours plus paper and ink, so ten in all, well inside the 256 limit. The thin rims and lines still give JPEG some hard edges to encode, which the smooth gradients of the photo lack.

A few pixels show the rule. At (32, 32) the distance from the tile centre is 0, so the pixel takes fill 0. At (96, 32), the centre of the next tile, it takes fill 1. At (32, 9) the squared distance is 529, which is at least 22 squared (484) and below 24 squared (576), so it is ink. At (0, 0) the squared distance is 2048, but both coordinates lie on a tile edge, so it is ink too. At (10, 1) the squared distance is 1445 and no edge applies, so it stays white.

I write the pixels in plain loops, as the photo does, rather than drawing them with `QPainter`. Smoothed edges would add blended colours, and the colour count is exactly what this picture has to guarantee. With direct writes the count can be read off the source, and the picture is the same on each run without a random seed.

The drawing keeps the `kSide` dimensions. `kMegapixels` is derived from `kSide` alone, so the `Mpixel/s` counter stays correct for both pictures without a second constant. It also keeps BMP useful as a control. A program-made opaque bitmap is saved as 24-bit, so 2048 rows of 6144 bytes give about 12.6 million bytes whichever picture is used. If BMP figures differ much between the pictures, the cause is probably the machine and not the content.

The obvious way to select the picture would be a second benchmark argument next to `bmp0_jpeg1_gif2`. Google Benchmark puts arguments into the reported name, so `BM_Decode/bmp0_jpeg1_gif2:0` would gain another component and comparisons with saved results would stop matching. Adding format values 3 to 5 for the drawing would avoid that, but it would make the argument name wrong and mix two independent choices into one number.

Instead I move the two bodies into `runDecode()` and `runEncode()`, which take the picture as a parameter. `BM_Decode` and `BM_Encode` become thin functions that pass `kPhoto`, and `BM_DecodeDrawing` and `BM_EncodeDrawing` pass `kDrawing`. All four are registered through `formats`, so the new ones get the same three arguments and the millisecond unit. The existing two stay first in the order. One side effect is worth knowing: a filter of plain `BM_Decode` is an unanchored pattern, so it now selects the drawing runs as well. Anyone who wants only the photo can filter on `BM_Decode/`.

The cache in `encoded()` has to distinguish the pictures, otherwise whichever was encoded first would be decoded under both names. With `files[3]` indexed by format alone, a drawing decode of GIF after the photo run would silently get the photo's bytes. A `files[2][3]` table indexed by picture and then format separates them. The comment above `Format` speaks of a three-entry cache, so it has to change too, and `Picture` needs the same warning that its values are indexes.

There is also a timing flaw in the lines I have to touch anyway. `BM_Encode` calls `encode(format)` inside the timed loop, and `encode()` calls `photo()`, which builds its image at the first call. In a full run the decode benchmarks have already built it. When only the encode benchmarks are selected, the first timed pass pays for generating about 4.19 million noisy pixels as well as for encoding them.

A new picture would meet the same problem, so I make `encode()` take the image as a parameter and let `runEncode()` fetch it before the loop. For an encode-only run of BMP, the first pass today covers generating the photo plus `saveToBytes()`; afterwards it covers the encoding alone. Later passes do the same work as before, because the image is already built by then. The decode path was already right here, since `encoded()` runs ahead of its loop, and it stays so.

Memory grows somewhat. The drawing is another 2048 by 2048 image at four bytes per pixel, about 16.8 MB, and up to three more encoded files stay in the cache until the process ends. `source()` builds only the picture it is asked for, so a run limited to the photo pays nothing extra. For a benchmark program I think that is acceptable, and releasing the pictures between runs would bring generation back into the picture for no gain.

A benchmark needs no unit test here, but a few checks are worth doing by hand. Listing the benchmarks should show the six existing names unchanged, followed by six for the drawing. The `file_MB` value for BMP should be the same for both pictures, and the GIF value should be much smaller for the drawing than for the photo. Loading the drawing's GIF and comparing `toImage()` with the source would confirm that the exact path is taken; that rests on the documented behaviour of `GifImage::fromImage`, which I have not traced further.

@@ -1,5 +1,8 @@
-// Decoding and encoding speed of the raster graphics on a 4 Mpixel photo-like
-// picture, and what a decoded picture costs in memory.
+// Decoding and encoding speed of the raster graphics on two 4 Mpixel pictures, and
+// what a decoded picture costs in memory. BM_Decode and BM_Encode use a photo-like
+// picture, BM_DecodeDrawing and BM_EncodeDrawing a flat drawing of few colours: the
+// cost of JPEG and GIF depends on the content, and a GIF keeps up to 256 colours
+// exactly but has to reduce a richer picture.
 //
 // Counters: bytes_per_second is file bytes; Mpixel/s the picture's pixels;
 // kept_MB the decoded pixel data plus file bytes a loaded graphic holds (for a GIF
@@ -24,6 +27,7 @@
 constexpr double kMegapixels = double(kSide) * kSide / 1e6;
 
 // Smooth gradients with noise: a photograph's mix of flat areas and fine detail.
+// It has far more than 256 colours, so GifImage::fromImage() must reduce them.
 const QImage& photo() {
   // Built at the first call and then shared, so all formats encode the same pixels.
   static const QImage image = [] {
@@ -50,28 +54,72 @@
   return image;
 }
 
-// The values double as benchmark arguments and as indexes into the three-entry cache in encoded(),
+// Flat discs with dark rims on a ruled white sheet: the content of a diagram or an icon sheet.
+// It has ten colours in all, so GifImage::fromImage() keeps them exactly.
+const QImage& drawing() {
+  static const QImage image = [] {
+    constexpr int kTile = 64;
+    constexpr int kRadius = 24;
+    constexpr int kRim = 2;
+    constexpr QRgb kPaper = qRgb(255, 255, 255);
+    constexpr QRgb kInk = qRgb(32, 32, 32);
+    constexpr int kFillCount = 8;
+    constexpr QRgb kFills[kFillCount] = {
+        qRgb(214, 69, 65),  qRgb(243, 156, 18), qRgb(241, 196, 15), qRgb(39, 174, 96),
+        qRgb(22, 160, 133), qRgb(41, 128, 185), qRgb(142, 68, 173), qRgb(149, 165, 166),
+    };
+    QImage img(kSide, kSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSide; ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+      const int dy = y % kTile - kTile / 2;
+      for (int x = 0; x < kSide; ++x) {
+        const int dx = x % kTile - kTile / 2;
+        const int squared = dx * dx + dy * dy;
+        // No smoothing at the edges: blended pixels would add colours.
+        if (squared < (kRadius - kRim) * (kRadius - kRim)) {
+          line[x] = kFills[(x / kTile + 3 * (y / kTile)) % kFillCount];
+        } else if (squared < kRadius * kRadius || x % kTile == 0 || y % kTile == 0) {
+          line[x] = kInk;
+        } else {
+          line[x] = kPaper;
+        }
+      }
+    }
+    return img;
+  }();
+  return image;
+}
+
+// The values are the first index into the cache in encoded(), so they must stay 0 and 1.
+enum Picture { kPhoto, kDrawing };
+
+const QImage& source(Picture picture) {
+  return picture == kDrawing ? drawing() : photo();
+}
+
+// The values double as benchmark arguments and as the second index into the cache in encoded(),
 // so they must stay 0 to 2 and match the argument name in formats().
 enum Format { kBmp, kJpeg, kGif };
 
-QByteArray encode(Format format) {
+QByteArray encode(Format format, const QImage& image) {
   switch (format) {
     case kBmp:
-      return Bitmap::fromImage(photo())->saveToBytes();
+      return Bitmap::fromImage(image)->saveToBytes();
     case kJpeg:
-      return JpegImage::fromImage(photo()).saveToBytes();
+      return JpegImage::fromImage(image).saveToBytes();
     case kGif:
-      return GifImage::fromImage(photo()).saveToBytes();
+      return GifImage::fromImage(image).saveToBytes();
   }
   return {};
 }
 
-// Encodes a format when first asked and keeps the bytes. BM_Decode calls it ahead of its loop, so
-// encoding stays out of the decode time.
-const QByteArray& encoded(Format format) {
-  static QByteArray files[3];
-  if (files[format].isEmpty()) files[format] = encode(format);
-  return files[format];
+// Encodes a picture in a format when first asked and keeps the bytes. runDecode() calls it ahead of
+// its loop, so encoding stays out of the decode time.
+const QByteArray& encoded(Picture picture, Format format) {
+  static QByteArray files[2][3];
+  QByteArray& file = files[picture][format];
+  if (file.isEmpty()) file = encode(format, source(picture));
+  return file;
 }
 
 // The casts are unchecked: graphic must be of the class makeGraphic() returns for the same format.
@@ -109,9 +157,9 @@
   state.counters["file_MB"] = double(fileBytes) / 1e6;
 }
 
-void BM_Decode(benchmark::State& state) {
+void runDecode(benchmark::State& state, Picture picture) {
   const Format format = Format(state.range(0));
-  const QByteArray& bytes = encoded(format);
+  const QByteArray& bytes = encoded(picture, format);
   std::unique_ptr<Graphic> graphic;
   for (auto _ : state) {
     // A new graphic per pass keeps state from the previous decode out of this one. The last one
@@ -124,12 +172,14 @@
   state.counters["kept_MB"] = double(keptBytes(format, *graphic)) / 1e6;
 }
 
-void BM_Encode(benchmark::State& state) {
+void runEncode(benchmark::State& state, Picture picture) {
   const Format format = Format(state.range(0));
+  // Fetched ahead of the loop, so that building the picture at its first use stays untimed.
+  const QImage& image = source(picture);
   qint64 size = 0;
   for (auto _ : state) {
     // Calls encode() directly, since encoded() would return cached bytes after the first pass.
-    const QByteArray bytes = encode(format);
+    const QByteArray bytes = encode(format, image);
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.constData());
   }
@@ -140,8 +190,17 @@
   b->ArgName("bmp0_jpeg1_gif2")->Arg(kBmp)->Arg(kJpeg)->Arg(kGif)->Unit(benchmark::kMillisecond);
 }
 
+// One function per picture rather than a second argument, which would become part of the reported
+// names and break comparisons with earlier results for the photo.
+void BM_Decode(benchmark::State& state) { runDecode(state, kPhoto); }
+void BM_Encode(benchmark::State& state) { runEncode(state, kPhoto); }
+void BM_DecodeDrawing(benchmark::State& state) { runDecode(state, kDrawing); }
+void BM_EncodeDrawing(benchmark::State& state) { runEncode(state, kDrawing); }
+
 BENCHMARK(BM_Decode)->Apply(formats);
 BENCHMARK(BM_Encode)->Apply(formats);
+BENCHMARK(BM_DecodeDrawing)->Apply(formats);
+BENCHMARK(BM_EncodeDrawing)->Apply(formats);
 
 }  // namespace
 
